When a subtitle search gets an answer it cannot use, or when fetching the subtitle file from its download link brings back an error status or no bytes, the operation fails without a trace in the log. Please have these failures logged with enough detail to tell the causes apart. Results returned to callers must stay as they are, and the download link must not appear in the new log text.

Two failure paths return 2 and say nothing. In Search, the check after json::parse rejects a reply that is not an object, has no "data", or whose "data" is not an array, and it returns at once. In Download, one condition joins three different failures of the file fetch: HttpGet returned false, the status is not 200, or bytes is empty. Anyone reading the log afterwards cannot tell a broken proxy page from a changed answer format, or an expired link from an empty file.

The search check can separate its causes with what it already holds. Because parse runs without exceptions, a body that is not JSON gives a discarded value, so is_discarded() identifies that case. If "data" is absent, which includes a reply that is valid JSON but not an object, that is a second case, and a "data" of the wrong type is the third. I also log the body size, because zero bytes and a few kilobytes of HTML point to different faults. I don't log the body itself, since it can be long and comes from outside.

For the file fetch, the three conditions have to be split. HttpGet returning false needs no new line: the HTTP client's header says that a failed transfer is logged at error level with its reason, so a second line would only repeat it. It would also add an error line of ours when the worker's abort flag cancels the transfer. A completed transfer with another status is different, because HttpGet treats an HTTP error status as success and leaves the judgement to its caller. That case and the empty body therefore each get their own line. They name the file by fileId and leave out the link, which may be long and may carry a temporary access token. I use NetLog and not Notice, because Notice also hands the text to the user, and what the user sees should not change here.

Two inputs show the difference. A search answered with status 200 and the body {"data":{}} returns 2 silently today; with the change it still returns 2, but the log says that "data" is not an array and gives 11 bytes. A download with file id 1234 whose link answers 404 also returns 2 silently today; afterwards it returns 2 with a line naming file 1234 and HTTP status 404. An empty "data" array still passes the check and logs nothing new there, since it is a valid search with no results.

The order of the checks stays the same, so a 404 with an empty body is reported by its status. result.data is still assigned only after all three checks pass. A test can install a sink through SetNetLogSink and pin down one line for each of the three search causes, one for a non-200 file answer and one for an empty file. It should also check that the return value is 2 each time and that the link is absent from the new lines.

@@ -352,7 +352,18 @@
     }
     const json reply = json::parse(answer.body, nullptr, false);
     // A 200 without a "data" array is a failure, while an empty array is a search with no results.
-    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) return 2;
+    if (!reply.is_object() || !reply.contains("data") || !reply["data"].is_array()) {
+        // The size tells an empty answer from, for example, a proxy's HTML page; the body itself is
+        // not logged.
+        const char* reason = "\"data\" is not an array";
+        if (reply.is_discarded())
+            reason = "not valid JSON";
+        else if (!reply.contains("data"))
+            reason = "no \"data\" member";
+        NetLog(kNetLogError, Name() + ": unusable search answer: " + reason + " (" +
+                                 std::to_string(answer.body.size()) + " bytes)");
+        return 2;
+    }
     // Results that match the file's hash come first; equal scores keep this order.
     std::vector<SubtitleInfo> matched, others;
     for (const json& item : reply["data"]) {
@@ -442,10 +453,21 @@
     options.cancel = WorkerAbortFlag();
     std::string bytes;
     long status = 0;
+    // A transfer that does not complete is logged by the HTTP client, with its reason.
+    if (!HttpGet(link, {{"User-Agent", UserAgent()}}, bytes, status, true, options)) return 2;
+    // The lines below name the file by its id; the link may carry a temporary access token and
+    // stays out of them.
+    if (status != 200) {
+        NetLog(kNetLogError, Name() + ": fetching file " + std::to_string(fileId) + " failed: HTTP status " +
+                                 std::to_string(status));
+        return 2;
+    }
     // An empty body counts as a failure even with status 200, so result.data is set only when
     // bytes arrived.
-    if (!HttpGet(link, {{"User-Agent", UserAgent()}}, bytes, status, true, options) || status != 200 || bytes.empty())
-        return 2;
+    if (bytes.empty()) {
+        NetLog(kNetLogError, Name() + ": fetching file " + std::to_string(fileId) + " failed: the file is empty");
+        return 2;
+    }
     result.data = std::move(bytes);
     return 1;
 }
